The code boxes on the read page show bare hex digits. Once a list selection moves on, nothing tells which register a code came from. An answer that carries another register's address, or no address at all, looks just like a good reading, so a wrong code can be taken for real. Each read-only code box on that page should name its register in a tool tip, together with the read word and the answer, or say that it has not been read yet. When the answer's address does not match, the code should stand in red and the tool tip should say whose address came back. The displayed codes and the words sent must stay as they are.

The central read path is readInto. It sends the read word, takes the answer from USBRead24, puts the word into Text1 and the answer into lblREADSPI, and gives the code box only spi::data of the answer. That last step throws the address away. Bits 22..16 of an SPI word hold the register address, so the information that identifies a reading never reaches the box that the reading is judged by.

There are two consequences. First, the box does not say what it holds. The lists can be turned to another register after a read, and the old code then stands beside the new choice. Second, the code looks equally trustworthy whatever came back. The whole answer is in lblREADSPI, but there are several code boxes and only one such label, so it describes at most the latest exchange that was written to it.

Take the comparator register for CPL, 25uA, m. Its address is 0x13 plus one row of three plus one, which is 0x17, and its read word is 0x970000. The answers 0x178000 and 0x138000 both leave 008000 in the box today, although the second one carries the address of CPL 5uA x1. With the new lines the text is still 008000 in both cases. The first box gets a tool tip starting with "CPL DAC 25uA m (register 0x17)", while the second one also turns red and names "CPL DAC 5uA x1 (register 0x13)" as the address that came back.

An answer of 0 is the other case worth having. It shows 000000, exactly as a register that really holds 0 would. After the change the address 0x00 does not match 0x17, so the code is red and the tool tip speaks of register 0x00. The declaration of answerLessAddress already counts an answer without an address as something that happens without a board, so this is an expected state and not an exotic one.

The offset read needs its own care, because it does not show plain data bits. It passes 0xFFFFFF as the limit to answerLessAddress, so an answer from a higher address stays as a difference. For the offset register at 0x0B, the answer 0x0C1234 gives 011234. I keep that text, since changing a displayed code is a different decision, but the box now goes red and names register 0x0C, which the lists call OSD DAC. That explains a code that is otherwise puzzling.

The ramp handler does three exchanges and writes Text1 and lblREADSPI for the divider only. The end code and the step size therefore leave no trace of their whole answers. They gain most from a tool tip that holds the word and the answer. It also helps that txtRRampStep shows the divider and txtRRCLKDiv the step size, because the tool tip takes its name from the address read and not from the box's name.

I considered clearing the box or showing a warning text instead of the code when the address is wrong. That would change what the boxes contain, and anyone who relies on the present text would see a different result. I also considered a label beside every box, but its width would change with the register name and pull at the frame layouts. A tool tip with a colour leaves the text and the geometry alone.

To compare addresses I take bits 22..16 of both words and leave bit 23 out, because that bit marks a read and is not part of the address. An answer of 0x978000 to the word 0x970000 therefore counts as matching. This is more lenient than answerLessAddress, which would find such an answer too large for a 16-bit limit. For the question of which register answered, though, the flag says nothing, and a red code there would be a false alarm.

The names should not become a second set of spellings. The ranges, the clamp registers and the FIN and AUX registers are already written out as list items in the constructor, so I move those three lists into small functions that both the selectors and the naming use. The comments about their order move with them, since the order is what the address arithmetic depends on. The item texts, their order and the design texts passed to the selectors stay the same.

Going from an address to a name needs no new table of numbers. The clamp registers run on from dac::kCllX1, so the index is a subtraction. The FIN and AUX registers are found through kDacReadWords, and the comparator registers through dac::comparatorAddress, which knows that the voltage row lies apart from the current ranges. The offset and ramp registers get fixed names. Any other address is shown as a bare register number, so the tool tip still says something true for a word that matches no known register.

The sending part gets one helper, fetchCode, which sends the word, fetches the answer, fills the box and sets its tool tip and colour. Both readInto and the ramp handler use it. In the ramp handler each answer is still fetched before the next word goes out, which matters because the answers have to stay with their registers. In readInto the word and the answer are still exchanged before any box changes. The offset read keeps its own exchange because its text is computed differently, and it only adds the tool tip and colour afterwards.

The colour has to come back after a good reading, or a box that failed once would stay red for ever. I set the text colour on every reading: red for a mismatch, and the parent's text colour otherwise. Only that one palette role is touched, so whatever else the box carries in its palette remains. If a style sheet sets the text colour somewhere, it would probably win over the palette. That still has to be checked, but the tool tip would tell the difference even then.

The boxes that receive the FIN x1 code on the write panel's tabs are a different matter. They are probably input fields, since they have key handlers there, and a red colour or a tool tip from an earlier read would be wrong as soon as someone types a new code. I leave them out. A read-only box that has never been filled says "Not read yet", so an empty box has a meaning too.

A test should drive a read with a matching and a mismatching answer for the same register, and check that the text is equal while the tool tip and the palette's text colour differ. A good read after a bad one should restore the colour. Further cases are the voltage rows at 0x45 and 0x48, the last clamp register at 0x12, the offset answer 0x0C1234, and the ramp boxes, where txtRRampStep must name RCLK DIVIDER. It is also worth pinning that the words sent and their order are unchanged.

@@ -6,6 +6,9 @@
  * comparator DACs the word grows in stages, from base to range to register, so those handlers
  * depend on each other's results. The panel also listens to the write panel's tabs to load the FIN
  * x1 code there.
+ *
+ * A code alone does not tell where it came from, so every code box of the read page names its
+ * register in the tool tip and turns red when the answer carried another address.
  */
 #include "registers/dac_read.h"
 
@@ -17,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +44,35 @@
 constexpr int32_t kRampEndRead = spi::readWord(ramp::kEnd);
 constexpr int32_t kRampStepRead = spi::readWord(ramp::kStep);
 constexpr int32_t kRampDividerRead = spi::readWord(ramp::kDivider);
-// The order must match the items of cboDAC, whose index picks the entry.
+// The order must match finAuxItems, the items of cboDAC, whose index picks the entry.
 constexpr int32_t kDacReadWords[] = {spi::readWord(dac::kFinX1), spi::readWord(dac::kFinM), spi::readWord(dac::kFinC),
                                      spi::readWord(dac::kOsd), spi::readWord(dac::kDgs)};
+
+// The list items below also name the registers in the tool tips, so both always agree.
+
+// The order is part of the address calculation: cboCurrentRange_Click multiplies index 1 to 6 by
+// the row step, so a range inserted in the middle would shift the registers read.
+QStringList rangeItems()
+{
+    return {QStringLiteral("5uA"),        QStringLiteral("25uA"),         QStringLiteral("250uA"),
+            QStringLiteral("2.5mA"),      QStringLiteral("25mA"),         QStringLiteral("Ext1 Range"),
+            QStringLiteral("Ext2 Range"), QStringLiteral("Voltage Range")};
+}
+
+// The six entries follow the register order from CLL x1 upwards, since cboCLAMPS_Click adds the
+// index to the address.
+QStringList clampItems()
+{
+    return {QStringLiteral("CLL DAC x1"), QStringLiteral("CLL DAC m"), QStringLiteral("CLL DAC c"),
+            QStringLiteral("CLH DAC x1"), QStringLiteral("CLH DAC m"), QStringLiteral("CLH DAC c")};
+}
+
+// One entry for each word of kDacReadWords, in the same order.
+QStringList finAuxItems()
+{
+    return {QStringLiteral("FIN DAC x1"), QStringLiteral("FIN DAC m"), QStringLiteral("FIN DAC c"),
+            QStringLiteral("OSD DAC"), QStringLiteral("DGS DAC")};
+}
 
 forms::Entry* readBox(QWidget* parent, const QString& name)
 {
@@ -49,6 +80,8 @@
     box->setReadOnly(true);
     // Wide enough for six hex digits, the length the read codes are formatted to, plus the frame.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 18);
+    // Stands until noteAnswer describes the first reading.
+    box->setToolTip(QStringLiteral("Not read yet"));
     return box;
 }
 
@@ -60,6 +93,90 @@
     list->setMinimumContentsLength(12);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
+}
+
+// The register address of a read word or an answer. Bit 23 marks a read and is left out.
+constexpr int addressOf(int32_t word)
+{
+    return (word >> 16) & 0x7F;
+}
+
+QString hexDigits(int32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The register's name as the lists and labels of the read page spell it; empty for an address
+// that the page does not read.
+QString registerName(int address)
+{
+    if (address >= dac::kCllX1 && address <= dac::kClhC)
+        return clampItems().at(address - dac::kCllX1);
+
+    const QStringList finAux = finAuxItems();
+    for (int i = 0; i < finAux.size(); ++i) {
+        if (kDacReadWords[i] == spi::readWord(address))
+            return finAux.at(i);
+    }
+
+    const QStringList ranges = rangeItems();
+    const QStringList parts{QStringLiteral("x1"), QStringLiteral("m"), QStringLiteral("c")};
+    for (const auto side : {dac::ComparatorSide::CPL, dac::ComparatorSide::CPH}) {
+        const QString sideName =
+            side == dac::ComparatorSide::CPL ? QStringLiteral("CPL") : QStringLiteral("CPH");
+        for (int row = 0; row < ranges.size(); ++row) {
+            for (int k = 0; k < parts.size(); ++k) {
+                if (dac::comparatorAddress(side, row, k) == address)
+                    return QStringLiteral("%1 DAC %2 %3").arg(sideName, ranges.at(row), parts.at(k));
+            }
+        }
+    }
+
+    switch (address) {
+    case dac::kOffset: return QStringLiteral("OFFSET DAC");
+    case ramp::kEnd: return QStringLiteral("RAMP END CODE");
+    case ramp::kStep: return QStringLiteral("RAMP STEP SIZE");
+    case ramp::kDivider: return QStringLiteral("RCLK DIVIDER");
+    default: return QString();
+    }
+}
+
+// Name and number, or the number alone where there is no name.
+QString registerText(int address)
+{
+    const QString number = QStringLiteral("register 0x") + hexDigits(address, 2);
+    const QString name = registerName(address);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Describes a reading in the box's tool tip and colours its code. The text is left alone: an
+// answer with another address still shows its code, but in red.
+void noteAnswer(forms::Entry* box, int32_t readWord, int32_t answer)
+{
+    const int asked = addressOf(readWord);
+    const int answered = addressOf(answer);
+    QString note = QStringLiteral("%1\nRead word %2, answer %3")
+                       .arg(registerText(asked), hexDigits(readWord, 6), hexDigits(answer, 6));
+    if (answered != asked)
+        note += QStringLiteral("\nThe answer carries the address of ") + registerText(answered);
+    box->setToolTip(note);
+
+    // Set on every reading, so a good answer takes back the red of an earlier bad one.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, answered == asked ? box->parentWidget()->palette().color(QPalette::Text)
+                                                       : QColor(Qt::red));
+    box->setPalette(palette);
+}
+
+// Sends a read word, fetches its answer and shows the data bits in the box. Returns the whole
+// answer.
+int32_t fetchCode(RegisterTabs& window, int32_t readWord, forms::Entry* box)
+{
+    window.SPIout(readWord);
+    const int32_t answer = window.program().board().USBRead24();
+    box->setText(window.NumberToHex(spi::data(answer), 6));
+    noteAnswer(box, readWord, answer);
+    return answer;
 }
 
 }  // namespace
@@ -88,13 +205,7 @@
     // that matches no item.
     cboCOMPDACs = selector(comp, QStringLiteral("cboCOMPDACs"), {QStringLiteral("CPL"), QStringLiteral("CPH")},
                            QStringLiteral("CPL DAC"));
-    // The order is part of the address calculation: cboCurrentRange_Click multiplies index 1 to 6
-    // by the row step, so a range inserted in the middle would shift the registers read.
-    cboCurrentRange = selector(comp, QStringLiteral("cboCurrentRange"),
-                               {QStringLiteral("5uA"), QStringLiteral("25uA"), QStringLiteral("250uA"),
-                                QStringLiteral("2.5mA"), QStringLiteral("25mA"), QStringLiteral("Ext1 Range"),
-                                QStringLiteral("Ext2 Range"), QStringLiteral("Voltage Range")},
-                               QStringLiteral("5uA"));
+    cboCurrentRange = selector(comp, QStringLiteral("cboCurrentRange"), rangeItems(), QStringLiteral("5uA"));
     Combo2 = selector(comp, QStringLiteral("Combo2"), {QStringLiteral("x1 "), QStringLiteral("m"), QStringLiteral("c")},
                       QStringLiteral("x1"));
     cmdREADCOMPDACs = new forms::Button(comp, QStringLiteral("cmdREADCOMPDACs"), QStringLiteral("READ COMPARATOR DACs"),
@@ -110,12 +221,7 @@
 
     auto* clamp = new forms::Frame(area, QStringLiteral("fraClampDacs"), QStringLiteral("CLAMP DACs"));
     auto* clampLayout = new QGridLayout(clamp);
-    // The six entries follow the register order from CLL x1 upwards, since cboCLAMPS_Click adds
-    // the index to the address.
-    cboCLAMPS = selector(clamp, QStringLiteral("cboCLAMPS"),
-                         {QStringLiteral("CLL DAC x1"), QStringLiteral("CLL DAC m"), QStringLiteral("CLL DAC c"),
-                          QStringLiteral("CLH DAC x1"), QStringLiteral("CLH DAC m"), QStringLiteral("CLH DAC c")},
-                         QStringLiteral("CLL DAC x1"));
+    cboCLAMPS = selector(clamp, QStringLiteral("cboCLAMPS"), clampItems(), QStringLiteral("CLL DAC x1"));
     cmdREADCLAMPDACs = new forms::Button(clamp, QStringLiteral("cmdREADCLAMPDACs"), QStringLiteral("READ CLAMP DACs"),
                                          [this] { cmdREADCLAMPDACs_Click(); });
     txtDACC = readBox(clamp, QStringLiteral("txtDACC"));
@@ -128,10 +234,7 @@
 
     auto* fin = new forms::Frame(area, QStringLiteral("fraFinAuxDacs"), QStringLiteral("FIN + AUX DACS"));
     auto* finLayout = new QGridLayout(fin);
-    cboDAC = selector(fin, QStringLiteral("cboDAC"),
-                      {QStringLiteral("FIN DAC x1"), QStringLiteral("FIN DAC m"), QStringLiteral("FIN DAC c"),
-                       QStringLiteral("OSD DAC"), QStringLiteral("DGS DAC")},
-                      QStringLiteral("FIN DAC"));
+    cboDAC = selector(fin, QStringLiteral("cboDAC"), finAuxItems(), QStringLiteral("FIN DAC"));
     cmdREADDAC = new forms::Button(fin, QStringLiteral("cmdREADDAC"), QStringLiteral("READ DAC REGISTER"),
                                    [this] { cmdREADDAC_Click(); });
     txtDaccode = readBox(fin, QStringLiteral("txtDaccode"));
@@ -264,15 +367,12 @@
 
 int32_t DacReadPanel::readInto(int32_t readWord, forms::Entry* codeBox)
 {
-    // The word must be sent before the answer is fetched, and both happen before any box changes,
-    // so the display shows one matching pair of word and answer.
-    w_.SPIout(readWord);
-    const int32_t a = w_.program().board().USBRead24();
+    // fetchCode sends the word and takes the answer before any box changes, so the display shows
+    // one matching pair of word and answer. The code box gets the data bits alone, while
+    // lblREADSPI keeps the whole answer including its upper bits.
+    const int32_t a = fetchCode(w_, readWord, codeBox);
     w_.Text1->setText(w_.NumberToHex(readWord, 6));
     w_.lblREADSPI->setCaption(w_.NumberToHex(a, 6));
-    // The code box gets the data bits alone, while lblREADSPI keeps the whole answer including its
-    // upper bits.
-    codeBox->setText(w_.NumberToHex(spi::data(a), 6));
     paintAnswer(a);
     return a;
 }
@@ -309,27 +409,22 @@
     // With this limit a 24-bit answer falls back to its data bits only when it is smaller than the
     // address bits.
     txtOFFSET->setText(w_.NumberToHex(answerLessAddress(a0, dac::kOffset, 0xFFFFFF), 6));
+    // An answer from a higher address stays in the box as a difference, which the red then marks.
+    noteAnswer(txtOFFSET, kOffsetRead, a0);
     readInto(p.DacReadWord, txtDaccode);
 }
 
 void DacReadPanel::cmdREADRAMPREGS_Click()
 {
-    boardlink::BoardLink& board = w_.program().board();
-    // Each read word is followed by its own USBRead24 before the next one goes out, which keeps
-    // every answer with its register.
-    w_.SPIout(kRampEndRead);
-    int32_t a = board.USBRead24();
-    txtRRampEnd->setText(w_.NumberToHex(spi::data(a), 6));
-    w_.SPIout(kRampStepRead);
-    a = board.USBRead24();
-    txtRRCLKDiv->setText(w_.NumberToHex(spi::data(a), 6));
-    w_.SPIout(kRampDividerRead);
-    a = board.USBRead24();
+    // fetchCode takes each answer before the next read word goes out, which keeps every answer
+    // with its register.
+    fetchCode(w_, kRampEndRead, txtRRampEnd);
+    fetchCode(w_, kRampStepRead, txtRRCLKDiv);
+    const int32_t a = fetchCode(w_, kRampDividerRead, txtRRampStep);
     // Text1 and lblREADSPI show just the last of the three exchanges, the divider; paintAnswer is
     // not called, so SavedWord is not updated here.
     w_.Text1->setText(w_.NumberToHex(kRampDividerRead, 6));
     w_.lblREADSPI->setCaption(w_.NumberToHex(a, 6));
-    txtRRampStep->setText(w_.NumberToHex(spi::data(a), 6));
 }
 
 // ---- FIN x1 into the DAC tabs ----
